The post notification tests cannot tell which posted object a fetched record belongs to. Every entry in a notification carries the same object id, and the recorded download line shows only the change kinds. A reader that keeps the right kind but pairs it with another entry's object id therefore passes the table of cases. Make each case pin down which entries are fetched as well as their kinds. Also cover an ordinary entry that follows a custom-class entry, both when the custom entry is kept and when it is skipped, because a misread there would fetch the wrong object.

The table of cases is meant to show which posted objects reach the download hook, but the data it feeds in cannot answer that question. Notification writes kObject into every entry, so all the objects in one frame have the same id. The hook then builds its log line from m_type alone. What the cases compare is a string of kind letters, and nothing in that string refers to an object.

The case with a null class id shows the consequence. It sends C, U and D, where the U entry has the null class id, and it expects "Download CD". Suppose the reader kept the D record but left the first entry's object id in it. The log would still read "Download CD" and the case would pass. Even a comparison of m_objectId would not help today, because the first and third entries hold identical ids. The input and the recorded line therefore both have to change.

I give each entry an object id derived from its place in the list, counted from 1, and let the hook print that place after the kind letter. With the new lines, the same three entries give "Download C1 D3" when they are read correctly. The faulty reader described above would give "Download C1 D1", and the case would fail with a message that shows which entry went wrong. The case with the kinds X and M changes from "Download IM" to "Download I1 M2" in the same way.

One alternative is to add an object field to Entry and name an id in every case. That makes each row longer and lets somebody reuse an id by accident, which is exactly the weakness I want to remove. Another is to print the full id text in the log line, but the expected strings would become hard to read. Numbering inside Notification leaves the entries of the existing cases as they are, and only their expected download lines change.

The place goes into the last word of the id, because CId::ToInt32 returns that word directly. I avoid the first word on purpose: kParent starts with 00000002, so a parent id taken for an object id could pass as place 2. In the last word kParent ends in 0b, which prints as 11, and the class ids end in a large value, so neither can be mistaken for a place in these short lists. One decimal digit is enough, since the longest list has three entries. The id text also keeps its length, so the frame layout does not change.

Once objects can be told apart, the custom class deserves two more cases. Its entries carry one extra string that nothing in the body marks, so the entry after one is where a misread would show. No present case puts an ordinary entry there: the pending custom type stands alone in its list, and the unregistered one is followed by another custom entry. I add a pending custom type followed by an ordinary C, which expects "Download U1 C2", and an unregistered one followed by the same C, which expects "Download C2". The second also pins down that a skipped entry is still read to its end.

The test that compares the ids of a single record uses kObject as well, so it has to ask for the object of place 1 instead. Its checks of the parent, class and related ids stay as they are. The comment above the constants says that the first group differs in each of these ids. It has to be reworded, because the object id is no longer one of those constants, while its point about mixed-up ids still holds.

The order of the log is not affected, because the hook still adds one line per call before the list is moved away. The empty list still expects only "SetSessionVersion 3", so an unwanted call of the hook would still be caught there. The new expectations follow from the documented body layout, in which the custom data type id is present only for objects of the custom class, so the message class itself should need no change.

@@ -14,9 +14,15 @@
 using vsm::test::WireBody;
 using vsm::test::WireFrame;
 
-// The first group differs in each of these ids, so a record that mixed up object, parent and class
-// would fail the comparison of its ids.
-const char* const kObject = "{00000001-0000-0000-0000-00000000000a}";
+// The object id of the entry at this place of a notification, counted from 1. The last word of the
+// id is the place, so a record tells which entry it was read from. The place must be a single
+// digit, which is enough for the short lists here.
+std::string ObjectAt(size_t place) {
+    return "{00000001-0000-0000-0000-00000000000" + std::to_string(place) + "}";
+}
+
+// The parent and class ids differ from each other and from the object ids in their last word too,
+// so a record that mixed up object, parent and class would fail the comparison of its ids.
 const char* const kParent = "{00000002-0000-0000-0000-00000000000b}";
 const char* const kClass = "{5afab4c0-ad81-11d2-8fdf-00104bd0f194}";
 const char* const kCustomClass = "{5afab4c1-ad81-11d2-8fdf-00104bd0f194}";
@@ -36,9 +42,10 @@
 WireFrame Notification(int32_t version, const std::vector<Entry>& entries) {
     WireBody body;
     body.Int32(static_cast<int32_t>(entries.size()));
+    size_t place = 0;
     for (const Entry& entry : entries) {
         body.Byte(static_cast<uint8_t>(entry.kind))
-            .String(kObject)
+            .String(ObjectAt(++place))
             .String(kParent)
             .String(entry.classId);
         // Nothing in the body marks this string's presence, so a reader has to know from what it
@@ -58,13 +65,17 @@
 protected:
     void SetUp() override {
         listener.SetEventSink(&server);
-        // The line is put together before the list is moved away. Kinds come in list order, so
-        // kept records C and D give "Download CD".
+        // The line is put together before the list is moved away. Each record gives its kind and
+        // the place its object had in the notification, so C and D kept from the first and third
+        // entries give "Download C1 D3".
         CPostNotificationMsg::SetDownloadHook([this](DataNotificationList changes) {
-            std::string kinds;
-            for (const CDataNotificationRecord& record : changes)
-                kinds += static_cast<char>(record.m_type);
-            server.log.Add("Download " + kinds);
+            std::string line = "Download";
+            for (const CDataNotificationRecord& record : changes) {
+                line += ' ';
+                line += static_cast<char>(record.m_type);
+                line += std::to_string(record.m_objectId.ToInt32());
+            }
+            server.log.Add(line);
             downloaded = std::move(changes);
         });
     }
@@ -98,16 +109,22 @@
     const std::vector<Case> cases = {
         {"a null class id is skipped",
          {{'C', kClass}, {'U', kNullId}, {'D', kClass}},
-         {"SetSessionVersion 3", "Download CD"}},
+         {"SetSessionVersion 3", "Download C1 D3"}},
         {"other kinds become I",
          {{'X', kClass}, {'M', kClass}},
-         {"SetSessionVersion 3", "Download IM"}},
+         {"SetSessionVersion 3", "Download I1 M2"}},
         {"an unregistered custom type is skipped unless deleted",
          {{'U', kCustomClass, kOtherType}, {'D', kCustomClass, kOtherType}},
-         {"SetSessionVersion 3", "Download D"}},
+         {"SetSessionVersion 3", "Download D2"}},
         {"a pending custom type is kept",
          {{'U', kCustomClass, kCustomType}},
-         {"SetSessionVersion 3", "Download U"}},
+         {"SetSessionVersion 3", "Download U1"}},
+        {"an entry after a kept custom type has its own object",
+         {{'U', kCustomClass, kCustomType}, {'C', kClass}},
+         {"SetSessionVersion 3", "Download U1 C2"}},
+        {"an entry after a skipped custom type has its own object",
+         {{'U', kCustomClass, kOtherType}, {'C', kClass}},
+         {"SetSessionVersion 3", "Download C2"}},
         {"an empty list sets the version only", {}, {"SetSessionVersion 3"}},
     };
     // A case without a "Download" line also proves that the hook was not called, because whole
@@ -119,7 +136,7 @@
 TEST_F(PostNotificationTest, RecordsCarryTheirIdsAndANullFourth) {
     Deliver(Notification(3, {{'C', kClass}}));
     ASSERT_EQ(downloaded.size(), 1u);
-    EXPECT_EQ(downloaded[0].m_objectId, CId(kObject));
+    EXPECT_EQ(downloaded[0].m_objectId, CId(ObjectAt(1).c_str()));
     EXPECT_EQ(downloaded[0].m_parentId, CId(kParent));
     EXPECT_EQ(downloaded[0].m_classId, CId(kClass));
     EXPECT_FALSE(!!downloaded[0].m_relatedId);
